Unpacking an archived store can take minutes when the archive is large, and the terminal says nothing in that time. Someone who waits can't tell a slow unpacking from one that hangs, nor judge whether to go on waiting or press Ctrl-C.

When unpacking takes longer than about a second, show a short progress line on the terminal: how much of the archive has been read, and how many files and MiB have been taken from it so far. The line has to be gone once unpacking ends, whether it succeeded or failed. Error messages stay as they are.

Unpack builds a chain of streams: the ArchiveFile, a PeekStream over it, possibly an unpacker, and UntilInterrupted around whichever of those two delivers the archive's bytes. None of these says anything while it works. The constant mostBytes allows a store of up to 64 GiB, so a legitimate archive can keep this chain busy for minutes. The comment on UntilInterrupted even speaks of bytes whose passing over takes hours. The user can break that off, but has nothing to base the decision on.

The terminal side already exists. messages.h declares ShowProgress, which overwrites its own line and writes only where stderr is a terminal, and ClearProgress, which takes the line away. Scripts and redirected output therefore see no difference. What is missing is something that knows how far the work is and a place that is passed often enough to say so.

The first question is what to measure. The number of unpacked bytes alone has no known total, because a compressed tar doesn't announce its unpacked size in front. The size of the packed file is known as soon as it is open, however, and ArchiveFile::Read sees each packed byte go by. So ArchiveFile keeps its size and a running count, and PercentRead divides one by the other. That percentage reaches 100 when the packed file has been read, whatever the compression ratio is.

The second question is where to draw the line. The loop that writes a file to disk looks natural, but it probably runs only for entries that are taken. An archive of a whole machine may hold gigabytes of other files ahead of the store, and the line would stand still for exactly the stretch in which the user doubts most. A stream directly beneath UntilInterrupted is passed by everything the archive reader asks for, so ShowingProgress goes there. It also leaves UntilInterrupted with its single duty.

The order of those two matters a little. UntilInterrupted asks Interrupted first and returns -1 without touching its inner stream. With ShowingProgress on the inside, no new line is drawn after Ctrl-C, and the interrupt still ends the read with the same "interrupted" text as before.

Opening the archive has a trap. When it can't be opened, Unpack reports std::strerror(errno) right after asking IsOpen, and the size is determined in between, in the constructor. An fstat on descriptor -1 would set errno to EBADF, and a mistyped path would be reported as "Bad file descriptor" instead of "No such file or directory". SizeOf therefore returns 0 for a negative descriptor before it makes any system call. The member order matters too: file_ is declared ahead of size_, so the descriptor exists when SizeOf is given its number.

A size of 0 stands for "not known", and PercentRead answers -1 then, which also avoids a division by zero. The program asks IsNamed before it calls Unpack, and that accepts only regular files, so this case is rare. The line then simply leaves the percentage out. A file that grows while it is read could push the quotient above 100, so the result is capped there. Multiplying the count by 100 ahead of the division is safe in 64 bits for any file that fits on a disk.

Take a .tar.gz of 8589934592 bytes of which 2147483648 have been read, while the store's counters stand at 3221225472 bytes and 41 files. Today the terminal stays empty at that moment. With the new stream it shows "unpacking the store: 25 % read, 3072 MiB in 41 files". If the store hasn't been reached yet, the same moment gives "unpacking the store: 25 % read, 0 MiB in 0 files", which is useful as well, since it says that the reading advances and no store has turned up so far.

ShowProgress doesn't cut its text, so the line has to stay short. With 100 percent, 65536 MiB and a million files it takes 59 columns, which fits the usual 80. It contains only numbers and fixed words. I leave the name of the current entry out, because it comes from a stranger's archive, would need escaping and could be of any length.

Small stores should not flicker. The first line is due one second after the stream is built, and later ones at least 250 milliseconds apart. An archive that is finished within that first second never draws anything. Each read costs one look at steady_clock, which is small beside a read that decompresses. I prefer steady_clock to the system clock, so that a clock being set back can't silence the line.

Unpack has several returns after this point: not an archive, no temporary folder, a failed read, no store inside, and success. Calling ClearProgress ahead of each one would be easy to forget in the next return that somebody writes, so the destructor of ShowingProgress does it. Unpack hands its problem back through a string, so the line is gone before the caller prints that. The destructor clears only if a line was drawn, which leaves alone whatever the caller may have put on the terminal before a quick unpacking. Whether main shows a line of its own around this call still has to be checked, but the two would merely overwrite each other.

For tests, the error for a path that doesn't exist is the important one to pin down: it must still carry the text for ENOENT. An ordinary small archive should unpack with the same Files and Bytes as before and leave stderr empty. The line itself needs a pseudo-terminal and an archive fed slowly or large enough to last beyond a second. There, a test should look for the percentage and for the line being cleared after both a success and a failure.

@@ -4,7 +4,8 @@
  * read for an interrupt, and requires what comes out to be an archive. Each entry then goes to
  * Entries, which keeps only DATABASE/FILE names, creates each file exclusively and counts the
  * bytes against the free room measured once. Entries updates the store's files_ and bytes_
- * counters, and the destructor removes the folder unless isKept_ is set.
+ * counters, and the destructor removes the folder unless isKept_ is set. ShowingProgress stands
+ * in the chain of streams and tells on the terminal how far an unpacking is that takes long.
  */
 #include "zel/evidence/packedstore.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,10 @@
 constexpr std::uint64_t mostBytes = 64ULL << 30;
 // What others on the volume are left.
 constexpr std::uint64_t spareBytes = 64ULL << 20;
+// An archive that is unpacked sooner needs no word about it.
+constexpr std::chrono::milliseconds firstProgressAfter(1000);
+// Often enough to be seen moving.
+constexpr std::chrono::milliseconds progressEvery(250);
 
 // Owns one file descriptor and closes it only when it is not negative, so a failed open (-1) can
 // be held too; copying is deleted so that no descriptor is closed twice.
@@ -59,8 +65,16 @@
 class ArchiveFile final : public ByteStream {
 public:
     explicit ArchiveFile(const std::string& path)
-        : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+        : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), size_(SizeOf(file_.Number())) {}
     bool IsOpen() const noexcept { return file_.Number() >= 0; }
+
+    // How much of the packed file was read, from 0 to 100; -1 when its size is not known. A file
+    // that grows meanwhile stays at 100.
+    int PercentRead() const noexcept {
+        if (size_ == 0)
+            return -1;
+        return static_cast<int>(std::min<std::uint64_t>(read_ * 100 / size_, 100));
+    }
 
     // Returns the byte count, 0 at the end of the file, or a negative number with the system's
     // words in error.
@@ -68,11 +82,24 @@
         const ssize_t got = ::read(file_.Number(), buffer, size);
         if (got < 0)
             *error = std::strerror(errno);
+        else
+            read_ += static_cast<std::uint64_t>(got);
         return got;
     }
 
 private:
+    // 0 when it can't be learned. Makes no call for a file that failed to open, since errno still
+    // has to tell why.
+    static std::uint64_t SizeOf(int file) {
+        struct stat about;
+        if (file < 0 || ::fstat(file, &about) != 0)
+            return 0;
+        return static_cast<std::uint64_t>(about.st_size);
+    }
+
     const Descriptor file_;
+    const std::uint64_t size_;
+    std::uint64_t read_ = 0;
 };
 
 // Few bytes may unpack to so many that passing them over takes hours.
@@ -91,6 +118,48 @@
 
 private:
     ByteStream& inner_;
+};
+
+// Shows a line about an unpacking that takes long. All that is read of the archive passes here, so
+// the line moves even while entries are passed over.
+class ShowingProgress final : public ByteStream {
+public:
+    ShowingProgress(ByteStream& inner, const ArchiveFile& file, const PackedStore& store)
+        : inner_(inner), file_(file), store_(store) {}
+    // Takes the line away, whichever way the unpacking ended.
+    ~ShowingProgress() override {
+        if (isShown_)
+            ClearProgress();
+    }
+    ShowingProgress(const ShowingProgress&) = delete;
+    ShowingProgress& operator=(const ShowingProgress&) = delete;
+
+    long Read(char* buffer, std::size_t size, std::string* error) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_) {
+            next_ = now + progressEvery;
+            isShown_ = true;
+            ShowProgress(Line());
+        }
+        return inner_.Read(buffer, size, error);
+    }
+
+private:
+    // Numbers alone and no name from the archive, which keeps it short.
+    std::string Line() const {
+        const int percent = file_.PercentRead();
+        const std::string portion = percent < 0 ? "" : std::to_string(percent) + " % read, ";
+        return "unpacking the store: " + portion + std::to_string(store_.Bytes() >> 20) +
+               " MiB in " + std::to_string(store_.Files()) +
+               (store_.Files() == 1 ? " file" : " files");
+    }
+
+    ByteStream& inner_;
+    const ArchiveFile& file_;
+    const PackedStore& store_;
+    std::chrono::steady_clock::time_point next_ =
+        std::chrono::steady_clock::now() + firstProgressAfter;
+    bool isShown_ = false;
 };
 
 // Allows only ASCII letters, digits, '-' and '.', with no leading dot, which refuses "." and ".."
@@ -270,7 +339,9 @@
     // archive itself.
     const std::unique_ptr<ByteStream> unpacked =
         MakeUnpacker(packed.Peek(archiveHeadSize, asMany), packed);
-    UntilInterrupted all(unpacked ? *unpacked : packed);
+    // Inside the check for an interrupt, so that no line is drawn after one.
+    ShowingProgress shown(unpacked ? *unpacked : packed, file, *this);
+    UntilInterrupted all(shown);
     PeekStream bytes(all);
     // Peeks again, this time at the decompressed bytes, which is where the archive's header has to
     // be.
